The decode turn tests do not check that an owner decodes one picture at a time when there is room for more. The turn order test allows a single decode at once, so that limit alone explains the queueing. Please cover an owner whose second picture waits despite free room, while another owner's pictures go ahead. Otherwise one account could occupy several decodes unnoticed.

CDecodeTurns promises that an owner decodes one picture at a time, separately from the memory budget and the number of decodes at once. The test ownersTakeTurns cannot check that promise. As its own comment says, the budget of 1000 holds all four 10-byte pictures and only the one-at-a-time limit makes them queue. If the per-owner rule were lost, a second picture of owner 1 would still wait there, because the single place is taken. The other test, decodesWaitForRoom, is about room and probably never asks twice for one owner.

I want a case in which neither the budget nor the count can be the reason for waiting. With a budget of 1000, four decodes at once and no reserve, four pictures of 10 bytes need only 40 bytes and four places. Any turn that waits must therefore wait for its own owner. Changing the limit inside ownersTakeTurns would not do, since that test needs the single place to pin the order in which owners are served. A separate slot keeps the two rules apart, and a failure then says which one broke.

The sequence starts with a picture of owner 1 that is held. A second request of owner 1 must bring waiting() to 1. If the owner were ignored, that request would begin at once, waiting() would settle at 0 and the check would time out. Next, owner 2 asks for a picture, which must begin although it came later than owner 1's second one, because an owner that is still decoding must not block the queue for others. After that, waiting() is still 1.

The end of another owner's turn must not release owner 1's waiting picture either. Sleeping for a while and seeing nothing happen would be a weak check and would slow the test down. Instead I let go of owner 2's first picture and ask for its second. That one can begin only after the first has given its place back, so once it has begun, the release has been processed. The list of begun turns must then be "first of 1", "first of 2", "second of 2", with one turn still waiting. Only then do I let go of "first of 1", which must start "second of 1" and leave waiting() at 0.

The waits for a state use kdtest::kStateWaitMs like the neighbouring checks, so a slow machine only takes longer. The plain QCOMPARE calls on waiting() are safe because they follow a wait for the turn that has just begun, and the only other request is blocked by its owner's running decode. The expectations follow from the documented contract of CDecodeTurns. I still have to check that its implementation passes over a waiter whose owner is decoding, as that contract implies. No production code has to change.

@@ -100,6 +100,7 @@
 private slots:
     void decodesWaitForRoom_data();
     void decodesWaitForRoom();
+    void ownerDecodesOneAtATime();
     void ownersTakeTurns();
 };
 
@@ -144,6 +145,35 @@
         askers.letGo("held");
     }
     QTRY_COMPARE_WITH_TIMEOUT(askers.begun(), (QStringList{"held", "asked"}), kdtest::kStateWaitMs);
+}
+
+void TestDecodeTurns::ownerDecodesOneAtATime()
+{
+    // The budget of 1000 and the four places hold all four 10-byte pictures, so only the limit of
+    // one picture per owner can make a turn wait.
+    CDecodeTurns turns(1000, 4);
+    CAskers askers(turns);
+    askers.ask("first of 1", 1, 10);
+    QTRY_COMPARE_WITH_TIMEOUT(askers.begun(), QStringList{"first of 1"}, kdtest::kStateWaitMs);
+    askers.ask("second of 1", 1, 10);
+    QTRY_COMPARE_WITH_TIMEOUT(turns.waiting(), 1, kdtest::kStateWaitMs);
+    // Another owner goes past the picture that waits for its own owner.
+    askers.ask("first of 2", 2, 10);
+    QTRY_COMPARE_WITH_TIMEOUT(askers.begun(), (QStringList{"first of 1", "first of 2"}), kdtest::kStateWaitMs);
+    QCOMPARE(turns.waiting(), 1);
+    // Owner 2's second picture begins only once its first has given the place back, so by then the
+    // end of that turn has had its effect, and it has not let owner 1's second picture go on.
+    askers.letGo("first of 2");
+    askers.ask("second of 2", 2, 10);
+    QTRY_COMPARE_WITH_TIMEOUT(askers.begun(), (QStringList{"first of 1", "first of 2", "second of 2"}),
+                              kdtest::kStateWaitMs);
+    QCOMPARE(turns.waiting(), 1);
+    // The end of the owner's own turn does.
+    askers.letGo("first of 1");
+    QTRY_COMPARE_WITH_TIMEOUT(askers.begun(),
+                              (QStringList{"first of 1", "first of 2", "second of 2", "second of 1"}),
+                              kdtest::kStateWaitMs);
+    QCOMPARE(turns.waiting(), 0);
 }
 
 void TestDecodeTurns::ownersTakeTurns()
